Shapes painted with a picture texture come out wrong in our PDFs. A brush built from a pixmap or an image is reduced to its plain colour, which is black unless someone sets another, so a patterned panel becomes a solid block. I want fills and strokes that use such a brush to show the picture, repeated across the shape, following the brush's own transform and the painter's opacity. Brushes made from a one-bit QBitmap should keep filling in the brush's colour as they do now, and pictures drawn directly must look the same as before.

SetSource turns a QBrush into cairo's source. Its switch builds a cairo pattern for linear and radial gradients, returns false for Qt::NoBrush, and sends the remaining styles to the default branch, which calls SetSourceColor with brush.color() and returns true. Qt::TexturePattern is one of those remaining styles, so the texture's pixels are never read. Nothing fails either, and the caller simply gets a flat colour.

That colour is seldom what anyone wants. A QBrush constructed from a pixmap has black as its colour, because the picture is meant to supply the colours. Take a 20 by 20 tile and a rectangle at (0, 0) that is 100 wide and 40 high. The present code gives a solid black rectangle. With the texture honoured, the same rectangle shows five tiles across and two down, ten in all, starting at the painter's origin.

cairo can do this directly: a pattern made from a surface, with its extend mode set to CAIRO_EXTEND_REPEAT, tiles without end, and the fill or stroke cuts it to shape. The alternative is to clip to the shape and draw the picture once per tile. That would need a loop over the bounds, extra work for a rotated brush, and a separate solution for strokes. Since SetSource already serves as the place where a brush becomes a source, a pattern fits there and a pen with a textured brush should benefit in the same way. The one function missing from the table is cairo_pattern_create_for_surface, so it needs an entry in MEMORAN_CAIRO_FUNCTIONS. It is an old and basic part of cairo, so resolving it should not make the library harder to load.

The pixels have to reach a cairo surface first, and drawImage already contains that work: choosing between ARGB32 and RGB24, checking the surface's status, flushing, copying row by row because the strides may differ, and marking the surface dirty. I do not want a second version of this in SetSource, so I move it into a helper, CopyToSurface, which both places call. It returns null when cairo cannot create the surface, after releasing the failed surface object, and otherwise hands the caller a surface to release.

Opacity needs more thought than the tiling. The gradients get it through AddStops, which receives m_opacity, and plain colours get it through SetSourceColor. A surface pattern has neither stops nor a colour, and cairo's fill and stroke take no separate alpha. Painting through a cairo group would solve it, but it would spread the change into the code that fills and strokes, and it would need several more functions. Fading the copied pixels keeps the whole matter inside the source.

So CopyToSurface takes an opacity. Below 1 it always chooses the format with alpha, even for an opaque picture, and multiplies each byte of the row by the opacity. This is correct because the pixels are premultiplied, so colour and alpha must shrink by the same factor. At an opacity of 0.5, an opaque pixel with a red value of 200 ends up with an alpha of 128, rounded from 127.5, and a red value of 100. Rounding also preserves order, so a colour byte cannot rise above its alpha byte, which premultiplied formats require.

For drawImage I pass an opacity of 1. The fading loop is then skipped and the format depends only on image.hasAlphaChannel(), exactly as today, so opaque pictures still go without a soft mask. The painter's opacity remains the business of the paint call there; applying it in the copy as well would fade the picture twice. A picture whose surface cannot be created is still skipped before Begin, so no cairo state is left saved.

The brush's transform comes almost for free. SetSource starts from brush.transform() in place, and the code after the switch inverts it for cairo's pattern matrix. The unit-square adjustment is guarded by gradient != nullptr, so a texture passes it untouched. With a brush scaled by 0.5, position 10 in the painter's coordinates maps back to column 20 of the picture, which is the start of the second tile, so the tiles are 10 wide. A transform without an inverse leaves the pattern with cairo's identity, the same rule the gradients follow.

One line after the switch cannot stay as it is. AddStops is called with *gradient, and for a texture brush that pointer is null. The call therefore has to depend on gradient being set. I also need to correct the comments that say pattern stays null except for the two gradients and that place belongs to a gradient alone, since both become too narrow.

A QBitmap texture is a different case. It is a one-bit mask that Qt tints with the brush's colour, and copying it as a picture would show its black and white instead. I detect it with brush.texture().isQBitmap() and keep the present plain colour for it. If the surface for an ordinary texture cannot be created, SetSource returns false, so the shape is left without that paint, much as drawImage skips a picture it cannot copy. A black block in its place would be worse.

On lifetime, the pattern takes its own reference to the surface, so the texture branch can drop its reference as soon as the pattern exists, and the existing code releases the pattern after setting it as the source. The cost is that each use of the brush makes a new copy, and the file probably holds one picture for each fill. That seems acceptable for a handful of panels, and avoiding it would mean keeping surfaces in the engine.

A test should render a finished page and sample it. A two-colour tile over a rectangle should show both colours in the second tile as well as in the first, and a scaled brush should halve the period. An opacity of 0.5 should give a blend with the white page, and a textured pen should show the picture along its line. A QBitmap brush should still give its plain colour. It is also worth drawing one opaque and one translucent picture directly at an opacity of 0.5, because the copying code under drawImage moves even though its result should not.

@@ -85,6 +85,7 @@
     X(cairo_new_path)                                                                              \
     X(cairo_paint_with_alpha)                                                                      \
     X(cairo_pattern_add_color_stop_rgba)                                                           \
+    X(cairo_pattern_create_for_surface)                                                            \
     X(cairo_pattern_create_linear)                                                                 \
     X(cairo_pattern_create_radial)                                                                 \
     X(cairo_pattern_destroy)                                                                       \
@@ -243,6 +244,46 @@
     }
 }
 
+// A cairo surface with the image's pixels, which the caller releases; null when cairo cannot create
+// it. An opacity below 1 is worked into the pixels.
+cairo_surface_t* CopyToSurface(const CairoFunctions& lib, const QImage& image, double opacity)
+{
+    // Opaque pictures stay one image in the file, without a soft mask.
+    const bool alpha = image.hasAlphaChannel() || opacity < 1;
+    // These two formats match cairo's ARGB32 and RGB24 byte for byte: 32 bits a pixel in the
+    // machine's byte order, with the colours multiplied by alpha in the first. So the rows can
+    // be copied as they are.
+    const QImage pixels = image.convertToFormat(
+        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // cairo's own copy: the PDF surface writes the picture after the drawing call returns.
+    cairo_surface_t* surface = lib.cairo_image_surface_create(
+        alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, pixels.width(), pixels.height());
+    // Even a failed creation returns a surface object, which still has to be released.
+    if (lib.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        lib.cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // cairo wants a flush before its pixels are touched from outside and mark_dirty after, or
+    // it may go on using what it had cached.
+    lib.cairo_surface_flush(surface);
+    unsigned char* data = lib.cairo_image_surface_get_data(surface);
+    const int stride = lib.cairo_image_surface_get_stride(surface);
+    // Rows are copied one by one because Qt and cairo each choose their own stride, which may
+    // be longer than the pixels need.
+    const auto rowBytes = std::size_t(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        unsigned char* row = data + std::ptrdiff_t(y) * stride;
+        std::memcpy(row, pixels.constScanLine(y), rowBytes);
+        // The colours are premultiplied, so they fade by the same factor as the alpha.
+        if (opacity < 1)
+            std::transform(row, row + rowBytes, row, [opacity](unsigned char value) {
+                return static_cast<unsigned char>(std::lround(value * opacity));
+            });
+    }
+    lib.cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 // The painter's opacity goes into the stops: a stop of alpha 0.5 under opacity 0.5 is written with
 // 0.25. The spread decides what shows beyond the first and the last stop.
 void AddStops(
@@ -404,33 +445,11 @@
         // The source's width and height are divisors further down.
         if (image.isNull() || source.isEmpty())
             return;
-        // Opaque pictures stay one image in the file, without a soft mask.
-        const bool alpha = image.hasAlphaChannel();
-        // These two formats match cairo's ARGB32 and RGB24 byte for byte: 32 bits a pixel in the
-        // machine's byte order, with the colours multiplied by alpha in the first. So the rows can
-        // be copied as they are.
-        const QImage pixels = image.convertToFormat(
-            alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        // cairo's own copy: the PDF surface writes the picture after this returns.
-        cairo_surface_t* surface = m_lib.cairo_image_surface_create(
-            alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, pixels.width(), pixels.height());
-        // Even a failed creation returns a surface object, which still has to be released. Leaving
-        // here skips this picture, and the document goes on.
-        if (m_lib.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            m_lib.cairo_surface_destroy(surface);
+        // Copied at full strength, because the paint call below applies the painter's opacity.
+        cairo_surface_t* surface = CopyToSurface(m_lib, image, 1);
+        // Leaving here skips this picture, and the document goes on.
+        if (surface == nullptr)
             return;
-        }
-        // cairo wants a flush before its pixels are touched from outside and mark_dirty after, or
-        // it may go on using what it had cached.
-        m_lib.cairo_surface_flush(surface);
-        unsigned char* data = m_lib.cairo_image_surface_get_data(surface);
-        const int stride = m_lib.cairo_image_surface_get_stride(surface);
-        // Rows are copied one by one because Qt and cairo each choose their own stride, which may
-        // be longer than the pixels need.
-        const auto rowBytes = std::size_t(pixels.width()) * 4;
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(data + std::ptrdiff_t(y) * stride, pixels.constScanLine(y), rowBytes);
-        m_lib.cairo_surface_mark_dirty(surface);
 
         Begin();
         // Clipping to the target keeps out the parts of the picture that lie beyond the source
@@ -565,14 +584,14 @@
             m_cairo, color.redF(), color.greenF(), color.blueF(), color.alphaF() * m_opacity);
     }
 
-    // The brush as cairo's source; false for no brush.
+    // The brush as cairo's source; false for no brush or a texture that cairo cannot copy.
     bool SetSource(const QBrush& brush, const QRectF& bounds)
     {
-        // Stays null except for linear and radial gradients; the other styles return from the
-        // switch before it is used.
+        // Stays null except for linear and radial gradients and picture textures; the other styles
+        // return from the switch before it is used.
         cairo_pattern_t* pattern = nullptr;
         const QGradient* gradient = brush.gradient();
-        // Takes the gradient's coordinates to the painter's. For a unit-square gradient the
+        // Takes the pattern's coordinates to the painter's. For a unit-square gradient the
         // brush's transform works inside the square, and the square is then laid on the bounds:
         // with x 50 and width 200, 0.5 comes to 150.
         QTransform place = brush.transform();
@@ -599,12 +618,30 @@
                 radial->center().y(), radial->radius());
             break;
         }
+        case Qt::TexturePattern: {
+            // A QBitmap is a mask without colours of its own, so the brush's colour stands for it.
+            if (brush.texture().isQBitmap()) {
+                SetSourceColor(brush.color());
+                return true;
+            }
+            // cairo's fill and stroke take no alpha, so the copy carries the painter's opacity.
+            cairo_surface_t* surface = CopyToSurface(m_lib, brush.textureImage(), m_opacity);
+            if (surface == nullptr)
+                return false;
+            pattern = m_lib.cairo_pattern_create_for_surface(surface);
+            m_lib.cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+            // The pattern holds a reference of its own.
+            m_lib.cairo_surface_destroy(surface);
+            break;
+        }
         default:
             // Solid, and the patterns no picture of ours uses, in their colour.
             SetSourceColor(brush.color());
             return true;
         }
-        AddStops(m_lib, pattern, *gradient, m_opacity);
+        // A texture has no stops.
+        if (gradient != nullptr)
+            AddStops(m_lib, pattern, *gradient, m_opacity);
         // cairo's pattern matrix goes the other way, from the drawing to the pattern, hence the
         // inverse: 150 in the example above goes back to 0.5. Bounds without width or height give
         // a matrix that has no inverse, and the pattern then keeps cairo's identity.
